When the self-test does not end in OK, it prints only "PARTIAL: some path worked" or "FAIL: power path". The reader has to work out from the earlier output which check was not met. A monitor put in standby over DDC always ends in PARTIAL, with no hint that its state simply cannot be read back. A display that stays off after the test is not pointed out either. Before a PARTIAL or FAIL verdict, say which of the two switches fell short and how, and name the display if it is still off. Verdicts, exit statuses and the output of an OK run must stay the same.

The live check in testDisplay gathers four facts: what setPower reported for switching off, whether the display was then observed off, and the same pair for switching on. All four have to hold for OK. If they do not, the code looks only at the two success flags and prints PARTIAL or FAIL. The facts that decided the verdict are in the output, but the verdict does not say which of them was missing.

The weakest case is DDC. The comment above isObservedOff says that a monitor in standby by DDC looks like one that is on, because nothing reads its power state back. So when setPower switches the display off through DDC, the observation is false even if the monitor went dark as asked. The code knows about this limit, but the person at the terminal sees is_off_state=false followed by PARTIAL, and probably takes it for a defect.

Take a display with id 2 whose off switch uses PowerMethod::ddc and succeeds, and whose on switch succeeds as well. Today the output has success=true for off, is_off_state=false, success=true for on, is_on_state=true, and then "PARTIAL: some path worked". With the change, a line starting with "unmet off check:" comes before that verdict and says that the switch reported success, but that standby through this method cannot be read back. The on check is met, so it gets no line, and the status is still ExitStatusSuccess.

The second case matters more to the user. Suppose display 2 is disconnected successfully, but the on switch reports failure and the display still looks off. Today off.success is true, so the run prints PARTIAL and exits with success while the user's display stays dark. The only clues are success=false, the message printed after it, and is_on_state=false. In the new output, an "unmet on check:" line says that the switch reported failure and that the display does not look on. A second line, starting with "still off: id=2", names the display that now needs attention.

To explain a switch I need its direction, its PowerResult and its observation together. At present they are separate locals in testDisplay, and wentOff and cameOn are computed in opposite senses. I will put them in a small SwitchStep struct, whose observed member always means that the display was seen in the wanted state. Its passed function combines the report with the observation. The OK condition then becomes off.passed() && on.passed(), which tests the same four values as before.

It follows that switchAndReport should make the observation too and print the is_off_state or is_on_state line. The comparison isObservedOff(displayID) != on gives the right sense in both directions: for off it is true when the display is observed off, and for on it is true when it is not. The order stays as it is now: setPower, its report line, the observation, the state line. That order matters, because the observation has to follow the switch it judges, and the off observation has to come before the on switch.

A failed check can take several forms, and the wording should keep them apart. If setPower reported failure, the display may still look as wanted, which is a contradiction worth showing, or it may not, which is a plain failure. If setPower reported success but the observation disagrees, DDC needs its own sentence when switching off. For any other method, a success that cannot be observed is a real discrepancy, and the text should say so without offering an excuse.

I considered treating a DDC standby as observed, so that such a run would end in OK. That would claim something the program has not verified and would change the verdict, so I prefer to explain the limit. I also considered adding the reason to the PARTIAL and FAIL lines themselves. A script may compare those texts exactly, and runSelfTest is meant for scripts as well as people, so separate lines are safer. Printing them before the verdict also keeps the verdict as the last line.

The explanation belongs after the OK branch has returned and before the choice between PARTIAL and FAIL. There it covers both outcomes, and an OK run prints exactly what it prints today. At least one "unmet" line always appears, because that point is reached only if one of the steps did not pass. The "still off" line depends on on.observed alone, so it also appears when setPower claimed success for the on switch but the display still looks off.

One limit remains with DDC: switching on counts as observed as long as the display is neither soft-disconnected nor blacked out, so a monitor that ignored the wake message is not noticed. Nothing in the program reads that state, so I leave the on check as it is. For the same reason the "still off" line must rest on the observation and not be guessed from the method. The file's opening comment should mention the new lines, since it describes what the self-test reports.

Tests should pin down the DDC run, with its unmet off line, no unmet on line, an unchanged PARTIAL text and a success status. A run whose on switch fails after a good disconnect should show both the unmet on line and the display's id and name. A run in which both switches fail should print two unmet lines, then "FAIL: power path", and return ExitStatusFailure. An OK run should contain neither "unmet" nor "still off". If an existing test compares the whole output of a PARTIAL or FAIL run, it would have to allow for the extra lines, and that still has to be checked.

@@ -3,7 +3,8 @@
  * runSelfTest describes every display, then, when SkyLight is available, hands the first display
  * that is neither main nor disconnected to testDisplay. testDisplay switches that display off and
  * on through DisplayPower and checks each step against what DisplayDisconnect and
- * BlackoutController report. The verdict becomes the exit status.
+ * BlackoutController report. Unless both steps pass, it tells before the verdict which check was
+ * not met and how, and names the display if it is still off. The verdict becomes the exit status.
  */
 #include "Veilpane/CommandLine/SelfTest.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 namespace veilpane {
 
@@ -31,37 +33,73 @@
     printLine("  " + DisplayPower::statusLine(display.id));
 }
 
+// One switch of the live check: what setPower reported and what was observed right after it.
+struct SwitchStep {
+    bool on; // the wanted state
+    PowerResult result;
+    bool observed; // the display was seen in the wanted state
+
+    [[nodiscard]] bool passed() const { return result.success && observed; }
+};
+
 // A monitor in standby by DDC looks like one that is on: nothing reads its power state back.
 bool isObservedOff(CGDirectDisplayID displayID) {
     return DisplayDisconnect::isSoftDisconnected(displayID) ||
            BlackoutController::shared().isBlackedOut(displayID);
 }
 
-PowerResult switchAndReport(bool on, CGDirectDisplayID displayID) {
+SwitchStep switchAndReport(bool on, CGDirectDisplayID displayID) {
     PowerResult result = DisplayPower::setPower(on, displayID);
     printLine((on ? "on: method=" : "off: method=") + std::string(title(result.method)) +
               " success=" + boolText(result.success) + " " + result.message);
-    return result;
+    const bool observed = isObservedOff(displayID) != on;
+    printLine((on ? "is_on_state=" : "is_off_state=") + boolText(observed));
+    return {.on = on, .result = std::move(result), .observed = observed};
+}
+
+// How a step that did not pass fell short.
+std::string shortfall(const SwitchStep& step) {
+    const std::string state = step.on ? "on" : "off";
+    if (!step.result.success) {
+        return "the switch reported failure, " +
+               (step.observed ? "but the display looks " + state
+                              : "and the display does not look " + state);
+    }
+    // The monitor may well be in standby; isObservedOff has no way to tell.
+    if (!step.on && step.result.method == PowerMethod::ddc) {
+        return "the switch reported success, but standby by " +
+               std::string(title(step.result.method)) + " cannot be read back";
+    }
+    return "the switch reported success, but the display does not look " + state;
+}
+
+// Prints nothing for a step that passed.
+void reportIfUnmet(const SwitchStep& step) {
+    if (!step.passed()) {
+        printLine((step.on ? "unmet on check: " : "unmet off check: ") + shortfall(step));
+    }
 }
 
 int testDisplay(const DisplayItem& display) {
     printLine("testing SLS disconnect/reconnect on id=" + std::to_string(display.id) + " " +
               display.name + " ...");
-    const PowerResult off = switchAndReport(false, display.id);
-    const bool wentOff = isObservedOff(display.id);
-    printLine("is_off_state=" + boolText(wentOff));
-    const PowerResult on = switchAndReport(true, display.id);
-    const bool cameOn = !isObservedOff(display.id);
-    printLine("is_on_state=" + boolText(cameOn));
+    const SwitchStep off = switchAndReport(false, display.id);
+    const SwitchStep on = switchAndReport(true, display.id);
 
     // The verdict weighs what setPower reported against what was observed. For example, if both
     // switches report success but the display never looked off, the result is PARTIAL, not OK.
-    if (off.success && wentOff && on.success && cameOn) {
+    if (off.passed() && on.passed()) {
         printLine("OK: power path works (disconnect preferred)");
         return ExitStatusSuccess;
     }
+    // The reasons come first, so that the verdict stays the last line.
+    reportIfUnmet(off);
+    reportIfUnmet(on);
+    if (!on.observed) {
+        printLine("still off: id=" + std::to_string(display.id) + " " + display.name);
+    }
     // PARTIAL still exits with success; only both switches failing gives a failure status.
-    if (off.success || on.success) {
+    if (off.result.success || on.result.success) {
         printLine("PARTIAL: some path worked");
         return ExitStatusSuccess;
     }
